The phone field test claims that the dial code shares the number's baseline at any field height, but it gives each field its height before the event loop first runs and never changes it afterwards. A dial code that is placed once, at first layout, would pass and then drift as soon as the field grew or shrank on screen. Please cover a field that is already shown, in Arabic and in English: the dial code should stay on the number's baseline as the field grows, shrinks and returns to its own height. A failure should say which height change broke it.

The test promises a property that holds "in both languages and at any field height". It checks this by looping over the two languages and over two heights, 0 and 64, where 0 means that the field keeps its own height. Every combination creates a new window and a new PhoneField, so no field is ever measured at more than one height.

The order of the steps matters here. When `height` is 64, `field->setHeight(height)` runs straight after the object has been created, and only then does `spinFor(50)` let layout and bindings settle. By the time anything is measured, the field has had its final height since before the test's first turn of the event loop. The test therefore answers whether a 64-pixel field is laid out correctly, and not whether a field that becomes 64 pixels high stays correct.

Those two questions have different answers for a plausible kind of mistake. If the dial code's y were computed once, when layout first settles, it would be right for whichever height the field had at that moment. It would then stay where it was while the number moved with the field. The QML probably ties the two baselines together with a binding or an anchor, so I expect the program to behave well, but the present checks would not notice if that were replaced by a one-off placement.

Some assumed numbers make this concrete. Say the field's own height is 44, its text is centred, and the text's baseline is at 28. At height 64 the text moves down by 10, so its baseline is at 38. Under the present test, a dial code placed once at first layout is placed in a field that is already 64 high, so it lands on 38, the difference is 0, and `EXPECT_NEAR` with its tolerance of 0.5 passes.

In the new case the same faulty dial code is first laid out in the 44-pixel field, with its baseline at 28. After the field grows to 64, the number's baseline is at 38 and the dial code's is still at 28. The difference of 10 is far beyond 0.5, so the check fails, and its message reads "field height 44 to 64". A dial code that follows the field has its baseline at 38 as well and passes.

I want this as a second test and not as more values in the existing height loop. Another number next to 0 and 64 would only produce one more new window with a height fixed in advance, which repeats the same weakness. Reusing one window for all the heights of the existing loop would lose the case of a field that has its height from the beginning, and that case is worth keeping because it exercises the first layout by itself.

The new test opens one window per language, spins the event loop, and grabs the window once before it touches the height. The grab makes sure that a frame has really been drawn, so the later changes happen to a shown field and not to one that is still being set up. Asserting that the grabbed image is not null costs nothing and stops the test early if the window cannot be drawn at all.

After that the same field takes its own height, 64, 96, 64 and its own height again. The first value changes nothing and gives a reading at the starting point. The next two are growing steps, and there are two of them so that a dial code which reacts only to the first change is caught too. The last two shrink the field, which the present test never does, and the final one brings it back to where it began.

Both tests need the same window, so the theme call and the QML text belong in one helper, `openPhoneField`, which takes the language. Two copies of that QML could drift apart, and then the tests would describe different fields. The helper keeps the order that the present code has: the theme is applied first, without animation, and the object is created afterwards. The error string is still passed through, so `ASSERT_TRUE(obj)` prints the engine's errors as before.

The sum of the dial code's y and its baseline offset is also needed twice, so it becomes `baselineInField`. The comment that explains it, with the example of y 20 and offset 14 giving 34, goes with it. The existing test calls the helper and keeps its comparison against `field->baselineOffset()` with the same tolerance. I also want a short comment at the `setHeight` call there, saying that the height is fixed before the event loop runs, because that is the exact difference between the two tests.

Within the new loop I look up the dial code again at every step. Holding on to the first item would be risky if the field ever recreated it on a change of size, and a fresh lookup also confirms that the dial code is still there and visible. The wait after each change is the same 50 ms that the present test uses, so the new test does not rely on a different idea of how long layout takes.

One thing I leave unasserted is that the field ends up exactly at the requested height. If the field sits in a layout that manages its children, that layout may have its own say, and this still has to be checked in the QML. For that reason the failure message prints the heights the field really had before and after the step. What the test pins down is the relation between the two baselines at each step, in both languages, and that follows directly from the property the file already states.

@@ -1,5 +1,6 @@
 // The phone field's dial code stands on the same baseline as the number typed beside it,
-// in both languages and at any field height.
+// in both languages and at any field height, also when the height changes while the field
+// is shown.
 #include "app/frame/views/theme.h"
 #include "tests/support/async_test.h"
 #include "tests/views/qml_support.h"
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -55,6 +57,27 @@
     return nullptr;
 }
 
+// A baseline offset counts from the item's own top, so the item's y is added to compare it with
+// the field's. A prefix at y 20 with offset 14 has its baseline at 34.
+double baselineInField(const QQuickItem* prefix)
+{
+    return prefix->y() + prefix->baselineOffset();
+}
+
+// A visible window with one filled phone field, reachable as its `phone` property. The theme is
+// set first, so the field is created in the wanted language.
+std::unique_ptr<QObject> openPhoneField(QQmlEngine& engine, bool arabic, QString* errors)
+{
+    korvane::frame::Theme::instance()->apply(korvane::frame::Brightness::light, arabic, false);
+    return korvane::test::createQml(engine,
+                                    QByteArray("import QtQuick\nimport Korvane.Frame\nWindow {\n"
+                                               "    width: 400; height: 200; visible: true\n"
+                                               "    property alias phone: phone\n"
+                                               "    PhoneField { id: phone; width: 360; country: \"SY\";"
+                                               " label: \"Phone\"; text: \"0944 123 456\" }\n}"),
+                                    errors);
+}
+
 TEST(PhoneFieldAdornment, TheDialCodeSitsOnTheTextsBaseline)
 {
     Q_UNUSED(phoneFieldOffscreen);
@@ -62,21 +85,15 @@
     for (const bool arabic : {true, false}) {
         // Height 0 means the field keeps its own height; 64 forces a taller one.
         for (const int height : {0, 64}) {
-            korvane::frame::Theme::instance()->apply(korvane::frame::Brightness::light, arabic, false);
             QString errors;
-            auto obj = korvane::test::createQml(engine,
-                                                QByteArray("import QtQuick\nimport Korvane.Frame\nWindow {\n"
-                                                           "    width: 400; height: 200; visible: true\n"
-                                                           "    property alias phone: phone\n"
-                                                           "    PhoneField { id: phone; width: 360; country: \"SY\";"
-                                                           " label: \"Phone\"; text: \"0944 123 456\" }\n}"),
-                                                &errors);
+            auto obj = openPhoneField(engine, arabic, &errors);
             ASSERT_TRUE(obj) << errors.toStdString();
             auto* window = qobject_cast<QQuickWindow*>(obj.get());
             ASSERT_TRUE(window);
             auto* phone = obj->property("phone").value<QQuickItem*>();
             auto* field = phone->property("field").value<QQuickItem*>();
             ASSERT_TRUE(field);
+            // The height is fixed before the event loop runs; the next test changes it later.
             if (height > 0) field->setHeight(height);
             // Layout and bindings need the event loop to settle before positions are read.
             korvane::test::spinFor(50);
@@ -84,9 +101,7 @@
             ASSERT_FALSE(adornment.isEmpty());
             QQuickItem* prefix = adornmentOf(field, adornment);
             ASSERT_TRUE(prefix) << "no dial code beside the number";
-            // A baseline offset counts from the item's own top, so the prefix's y is added to
-            // compare it with the field's. A prefix at y 20 with offset 14 has its baseline at 34.
-            const double prefixBaseline = prefix->y() + prefix->baselineOffset();
+            const double prefixBaseline = baselineInField(prefix);
             EXPECT_NEAR(prefixBaseline, field->baselineOffset(), 0.5)
                 << (arabic ? "Arabic" : "English") << ", field height " << field->height();
 
@@ -122,4 +137,39 @@
     }
 }
 
+TEST(PhoneFieldAdornment, TheDialCodeFollowsTheTextWhenAShownFieldChangesHeight)
+{
+    Q_UNUSED(phoneFieldOffscreen);
+    QQmlEngine engine;
+    for (const bool arabic : {true, false}) {
+        QString errors;
+        auto obj = openPhoneField(engine, arabic, &errors);
+        ASSERT_TRUE(obj) << errors.toStdString();
+        auto* window = qobject_cast<QQuickWindow*>(obj.get());
+        ASSERT_TRUE(window);
+        auto* phone = obj->property("phone").value<QQuickItem*>();
+        ASSERT_TRUE(phone);
+        auto* field = phone->property("field").value<QQuickItem*>();
+        ASSERT_TRUE(field);
+        // A frame is drawn at the field's own height before the first change, so a dial code
+        // placed only once would be left behind by the steps below.
+        korvane::test::spinFor(50);
+        ASSERT_FALSE(window->grabWindow().isNull());
+        const double ownHeight = field->height();
+        double before = ownHeight;
+        // The same field grows twice, then shrinks back to where it began.
+        for (const double height : {ownHeight, 64.0, 96.0, 64.0, ownHeight}) {
+            field->setHeight(height);
+            korvane::test::spinFor(50);
+            const QString adornment = phone->property("adornment").toString();
+            ASSERT_FALSE(adornment.isEmpty());
+            const QQuickItem* prefix = adornmentOf(field, adornment);
+            ASSERT_TRUE(prefix) << "no dial code beside the number";
+            EXPECT_NEAR(baselineInField(prefix), field->baselineOffset(), 0.5)
+                << (arabic ? "Arabic" : "English") << ", field height " << before << " to " << field->height();
+            before = field->height();
+        }
+    }
+}
+
 }  // namespace
